The MGCage tests check the mix and the presses only thinly. No left press that should be taken is checked, only one of the twelve pieces is ever pressed to start a turn, and a press on no piece is tried only while a ring already turns, when any press is ignored. The mix count is tried only above its range, and nothing ties the colours to the recorded turns. Cover both buttons on every piece, presses that miss while the rings are still, a negative mix count, and the order and effect of the mix. The puzzle itself must not change.

The weakest check is the last one in TheMixIsHeldAndAPressTurnsOnlyItsRingOnceAtATime. It calls OnMouseDown(nullptr, 0) and expects the history to stay at mixed + 1. At that point the centre ring is still turning from the right press on Cage_minigame_Red_center_120, and the lines just before have shown that a real piece, Cage_minigame_Blue_120, is ignored in the same state. A puzzle that treated a null node as a piece would therefore pass this check as well.

The presses have a second gap. The only press that is expected to start a turn is the right one on the centre ring, with -120 as the result. The left press on the blue piece is expected to be ignored. If the left button gave -120 too, or if a piece of the green ring were matched to the wrong ring, this test would not notice. MGCage documents the rule as +120 for a left click and -120 for a right click on any piece's ring, so the rule has 24 cases: four rings, three places and two buttons.

The mix is checked from one side only. MGCageMixCount is set to 5000, which is held to 1000, and the history size is expected to be a multiple of 1001. That expression also accepts an empty history, because 0 % 1001 is 0. The check that the rings are not solved would probably catch an empty history, but a count that has to be positive should say so directly. I add EXPECT_GT(mixed, 0u) beside the modulo check and keep the modulo check as it is.

The lower bound gives a sharper example. With MGCageMixCount at -3, CageRings documents that the count is held to 0 and that one pass makes count + 1 turns, the centre ring first, so the history holds exactly one turn of the centre. The result is also certain to be unsolved. The centre's pieces at the three overlaps start with three different colours, so after one turn each outer ring receives a colour that is not its own. No second pass is needed, and the size can be compared with 1 instead of by a remainder. The present lines never try such a value. The warning should follow the wording already expected for 5000, with -3 asked and 0 used.

For an ordinary count I choose 12, which gives 13 turns in a pass. A pass that lands solved is drawn again and its turns are kept, so the history can hold 13, 26 or more turns. The order therefore has to be checked by the index within a pass: i % 13 % 2 == 0 means the centre ring, and any other index means an outer ring. At index 12 the turn is the centre's, and at index 13, if there is one, it is the centre's again because a new pass begins. Checking i % 2 alone would fail on such a redraw, and it would do so only now and then.

The colours need a check that does not depend on the random draws. CageRings is public and starts solved, so the test can build a fresh one, apply every turn of History() in order and compare Colour for each ring and place with the puzzle's own rings. This holds for whatever mix was drawn. I considered fixing the random seed and expecting particular colours, but such a test would break whenever the order of draws changed, even if the rules were still right. On a mismatch the piece's name is printed.

This comparison is only meaningful while the rings are still. A press is recorded as soon as it is taken, whereas the colours pass on at the end of a turn. After a press the history is probably one turn ahead of the colours, so I make the comparison only directly after a mix. I also do not wait for a player's turn to finish. How many frames that takes depends on the animation, which I would have to check first, and the gaps here can be closed without it.

Both the existing mix test and the new cases need the same start: set the count, put all twelve pieces on the map, run two frames, and make sure that the puzzle is not inert and has reached stage 2. I put this into a fixture helper, StartMixed, which also asserts that no ring is turning. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test then checks the same things as before, and its warning is looked for after the two frames rather than before them. I assume that Warned searches everything logged so far in the test, as its two uses in a row in the inert test suggest.

For the 24 presses I prefer a parameterised test to a loop in one test. After one accepted press the ring is turning and further presses are ignored, so a loop would need a restart or a wait between presses. With parameters, each press gets a fresh fixture and a fresh puzzle, and a failure names its ring, place and button. The expected turn is { ring, 120 } for button 0 and { ring, -120 } for button 1.

The missed press goes before the right press on the centre, where NoRingTurning() has just been confirmed. I send a null node and also a node that is not one of the twelve pieces, then expect the history to be still at mixed and the rings still at rest. The later null press stays, and its comment now says that it covers the turning case.

Together the cases should pin down the direction and ring of every press, a missed press in both states, the limit of the count at both ends, the order of the mix, and the agreement between the colours and the history. The new code needs <tuple> for the parameters and <cstdlib> for std::abs, and the comment at the top of the file should describe the wider coverage.

@@ -1,6 +1,8 @@
 // The coloured rings on a map of plain nodes: a missing piece leaves the
-// puzzle still with a warning; the mix count is held; a press turns only
-// the ring of the piece and presses while a ring turns are ignored.
+// puzzle still with a warning; the mix count is held at both ends and the
+// colours follow the recorded turns; a press turns only the ring of the
+// piece, in the button's direction; presses while a ring turns or on no
+// piece are ignored.
 #include "minigames/MGCage.h"
 #include "minigames/MiniGameManager.h"
 
@@ -11,6 +13,9 @@
 #include "tests/quest/QuestFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -53,6 +58,28 @@
         manager.Register("MGCage", std::move(owned));
         manager.SetActiveMiniGame("MGCage");
     }
+    // All twelve pieces, the rings mixed by that count and at rest.
+    void StartMixed(int mix_count)
+    {
+        VarDB::Instance()->SetInt("MGCageMixCount", mix_count);
+        Start();
+        ASSERT_FALSE(cage->Inert());
+        Frames(2);
+        ASSERT_EQ(cage->mStage, 2);
+        ASSERT_TRUE(cage->NoRingTurning());
+    }
+    // The recorded turns, applied to solved rings, give the puzzle's
+    // colours (while no ring turns).
+    void ExpectColoursFollowHistory()
+    {
+        CageRings replayed;
+        for (const CageRings::Turn& turn : cage->History())
+            replayed.Apply(turn);
+        for (int ring = 0; ring < CageRings::kRings; ++ring)
+            for (int place = 0; place < CageRings::kPlaces; ++place)
+                EXPECT_EQ(cage->Rings().Colour(ring, place), replayed.Colour(ring, place))
+                    << MGCage::PieceName(ring, place);
+    }
     void Frames(int count)
     {
         for (int i = 0; i < count; ++i) {
@@ -85,15 +112,18 @@
 
 TEST_F(CageTest, TheMixIsHeldAndAPressTurnsOnlyItsRingOnceAtATime)
 {
-    VarDB::Instance()->SetInt("MGCageMixCount", 5000);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartMixed(5000));
     EXPECT_TRUE(Warned("Game: MGCage: MGCageMixCount 5000 is out of 0 to 1000; 1000 is used"));
-    ASSERT_FALSE(cage->Inert());
-    Frames(2);
-    ASSERT_EQ(cage->mStage, 2);
     const size_t mixed = cage->History().size();
+    EXPECT_GT(mixed, 0u);
     EXPECT_EQ(mixed % 1001, 0u);
     EXPECT_FALSE(cage->Rings().Solved());
+    EXPECT_TRUE(cage->NoRingTurning());
+    // With the rings still, a press that hits no piece turns nothing.
+    Node other("Cage_minigame_back");
+    cage->OnMouseDown(nullptr, 0);
+    cage->OnMouseDown(&other, 0);
+    EXPECT_EQ(cage->History().size(), mixed);
     EXPECT_TRUE(cage->NoRingTurning());
     // A right press on a centre piece turns the centre by -120 only.
     cage->OnMouseDown(map.GetNode("Cage_minigame_Red_center_120"), 1);
@@ -103,9 +133,52 @@
     // While it turns no press is taken.
     cage->OnMouseDown(map.GetNode("Cage_minigame_Blue_120"), 0);
     EXPECT_EQ(cage->History().size(), mixed + 1);
-    // A press on no piece does nothing.
+    // A press on no piece does nothing while a ring turns either.
     cage->OnMouseDown(nullptr, 0);
     EXPECT_EQ(cage->History().size(), mixed + 1);
 }
 
+TEST_F(CageTest, ANegativeMixCountLeavesOneTurnOfTheCentre)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMixed(-3));
+    EXPECT_TRUE(Warned("Game: MGCage: MGCageMixCount -3 is out of 0 to 1000; 0 is used"));
+    ASSERT_EQ(cage->History().size(), 1u);
+    EXPECT_EQ(cage->History().front().ring, CageRings::kCentre);
+    EXPECT_FALSE(cage->Rings().Solved());
+    ExpectColoursFollowHistory();
+}
+
+TEST_F(CageTest, TheMixAlternatesTheCentreWithTheOuterRings)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMixed(12));
+    const auto& history = cage->History();
+    ASSERT_FALSE(history.empty());
+    EXPECT_EQ(history.size() % 13, 0u);
+    for (size_t i = 0; i < history.size(); ++i) {
+        // A mix drawn again begins with the centre again.
+        EXPECT_EQ(history[i].ring == CageRings::kCentre, i % 13 % 2 == 0) << i;
+        EXPECT_EQ(std::abs(history[i].angle), 120) << i;
+    }
+    ExpectColoursFollowHistory();
+}
+
+// The ring, the place and the button of one press.
+class CagePressTest : public CageTest, public ::testing::WithParamInterface<std::tuple<int, int, int>> {
+};
+
+TEST_P(CagePressTest, TurnsTheRingOfThePieceInTheButtonsDirection)
+{
+    const auto [ring, place, button] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartMixed(12));
+    const size_t mixed = cage->History().size();
+    cage->OnMouseDown(map.GetNode(MGCage::PieceName(ring, place)), button);
+    ASSERT_EQ(cage->History().size(), mixed + 1);
+    EXPECT_EQ(cage->History().back(), (CageRings::Turn { ring, button == 0 ? 120 : -120 }));
+    EXPECT_FALSE(cage->NoRingTurning());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPiece, CagePressTest,
+    ::testing::Combine(::testing::Range(0, CageRings::kRings), ::testing::Range(0, CageRings::kPlaces),
+        ::testing::Values(0, 1)));
+
 } // namespace
